The heap room for an opening is made resident whatever the state of the machine. On a computer that is already short of memory, this pushes other programs into swap for pages the opening may never use. Preparing room should stop while the system still has a reasonable margin available, both for the background preparation at start and for the immediate kind. What was not prepared must remain open to a later request. When free room is handed back after an opening, less should be kept if the machine is still short. Where the system reports no figures, behaviour stays as it is.

The loop in `heap_klaarzetten` walks from `van` to `tot` and calls `madvise` with `MADV_POPULATE_WRITE` on one large page at a time. The only thing that ends it early is `ophouden`, and then only when `meteen` is false. Nothing in it asks whether the machine can afford the pages. Populating for writing makes the kernel back every page with real memory, so the whole requested size becomes resident at once.

That suits a machine with memory to spare, which is what the preparation is meant for. On a small or busy machine the kernel has to find those pages somewhere, and it reclaims cache or swaps out other programs. The program asks for `kOpeningsheap` just after its start, before anyone has opened a file, and reading a tree asks for half the file's size with `meteen` set. The first of these is a guess about future use, so it is a poor reason to push anything into swap.

`heap_teruggeven` has the same blind spot at the other end. It calls `malloc_trim(houden)`, which leaves `houden` bytes free at the top for the next opening, however little the rest of the system has left. Memory kept for a later convenience should give way when the machine is short.

The figure I need is the kernel's own estimate of what it can hand out without swapping, which is `MemAvailable` in `/proc/meminfo`. The number of free pages from `sysconf` would be easier to get, but it leaves out reclaimable page cache. After some hours of use most machines have few free pages and plenty of available memory, so that figure would switch the preparation off exactly where it is harmless.

I also need a margin to leave alone. A fixed one is awkward, because 512 MiB is modest on a large machine and a quarter of a 2 GiB one. I therefore take an eighth of `MemTotal`, with a ceiling of 512 MiB. A 2 GiB machine keeps 256 MiB, and any machine from 4 GiB up keeps 512 MiB. One function, `speling`, returns the available memory minus that margin as a signed number, so a negative value directly gives the size of the shortage.

`speling` reads the file with `open` and `read` into a buffer on the stack. A stream would allocate its buffer, and on the preparing thread that could make the allocator set up a separate arena, which is an odd side effect for code that tries to save memory. Both fields stand among the first lines of the file, so 512 bytes are enough. If the file cannot be read or either field is missing, the function returns the largest `std::ptrdiff_t`, and no limit applies.

One measurement before the loop is not enough. The pages being made reduce the available memory themselves, and other programs may start while the background thread works. Measuring before every 2 MiB page is more than is needed, since each look is a system file read. I measure once per 32 MiB instead: `gemeten_tot` marks how far the last look allows the loop to go, and when the next page would pass it, the loop looks again from `a`.

The clamp carries the limit. The allowance is `speling()` held between 0 and 32 MiB, so a shortage gives 0 and an unknown figure gives a full 32 MiB without overflowing the address. If the next page does not fit in the new allowance, the loop ends. A step is never longer than 2 MiB, so with enough memory a fresh look always lets it continue.

Ending early has to lower the claim. The existing stop already does this: it replaces `tot` in `klaar_tot` by `a` with a compare-and-exchange, so a later call sees that the rest was not made. A shortage needs exactly the same treatment, so I bring both reasons together in one branch. Without that, a later request would treat the missing pages as ready even after memory had become available again.

A machine that is already at or below the margin deserves an earlier exit. Right after `draden_stoppen`, `heap_klaarzetten` returns if `speling()` is not positive. This avoids asking for large pages over a range that will not be made, and it avoids starting a thread that would stop at once. The check has to come after the stop, because a call with `meteen` promises that a running background thread has ended, whether or not the call then makes anything.

Take a machine with `MemTotal` at 2 GiB and `MemAvailable` at 300 MiB, and a `meteen` request that leaves 200 MiB to make from a `van` on a 2 MiB boundary. Today all 200 MiB are populated, which leaves roughly 100 MiB available. With the limit, `speling` starts at 44 MiB, so the first look allows 32 MiB. If nothing else changes, the second look finds 12 MiB and allows six more large pages. The third finds 0, so the loop ends at 44 MiB and `klaar_tot` becomes `van` plus 44 MiB. With 200 MiB available at the outset, the call returns before making anything.

For `heap_teruggeven` the order matters. Measuring first would ignore what the trim itself is about to release, and would give away more than needed. I keep `malloc_trim(houden)` as the first step and measure afterwards. If `houden` is 100 MiB and the machine is then still 40 MiB below its margin, a second trim keeps 60 MiB. If the shortage exceeds `houden`, the `std::min` stops the subtraction at zero. When there is no shortage, the single trim is all that happens, as now.

Callers need no change, since the signatures and the meaning of `bytes` and `houden` remain, but both sizes become upper bounds on a machine that is short. An opening there finds fewer pages in place and takes the others as it writes to them, which is slower for that opening but only costs memory it really uses. I leave container limits out: `/proc/meminfo` normally describes the whole machine, and this is a desktop program.

A test can pin down the ordinary case on a machine with ample memory: after a `meteen` call the requested room is resident. The short case depends on the machine, so a direct test would probably need a small virtual machine. There I would check three things: available memory stays near the margin after a large request, a later request continues where the first one ended, and `heap_teruggeven` lets go of more than it does when memory is plentiful.

@@ -1,5 +1,6 @@
 #include "platform/geheugen.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +30,10 @@
 // Allocations up to this size come from the heap, once the program's start set it up.
 constexpr int kUitHeap = 32 << 20;
 constexpr std::uintptr_t kGrotePagina = std::uintptr_t{2} << 20;
+// What room made ready ahead of its use leaves to the machine's other programs: this part of its
+// memory (one in so many), and on a large machine no more than kVrijLaten.
+constexpr std::ptrdiff_t kVrijDeel = 8;
+constexpr std::ptrdiff_t kVrijLaten = std::ptrdiff_t{512} << 20;
 
 bool& ingericht() {
   static bool gedaan = false;
@@ -51,6 +60,37 @@
     if (d.joinable()) d.join();
   draden.clear();
   ophouden = false;
+}
+
+// The field `naam` of the head of /proc/meminfo, in bytes; -1 where it does not stand there.
+std::ptrdiff_t meminfo_veld(std::string_view kop, std::string_view naam) {
+  const auto plaats = kop.find(naam);
+  if (plaats == std::string_view::npos) return -1;
+  const auto cijfers = kop.find_first_not_of(' ', plaats + naam.size());
+  if (cijfers == std::string_view::npos) return -1;
+  std::ptrdiff_t kib = 0;
+  const auto uitkomst = std::from_chars(kop.data() + cijfers, kop.data() + kop.size(), kib);
+  return uitkomst.ec == std::errc{} ? kib * 1024 : -1;
+}
+
+// The bytes the machine can spare for room made ahead of its use: what the kernel reckons it can
+// give out without swapping, less what is left to other programs. Below zero the machine is
+// short by that much. Where the system gives no figures nothing is held back: the largest number
+// there is. Read without a piece of the heap, whose room is being made.
+std::ptrdiff_t speling() {
+  constexpr auto kOnbekend = std::numeric_limits<std::ptrdiff_t>::max();
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kOnbekend;
+  // both fields stand in the first lines
+  char tekst[512];
+  const auto gelezen = ::read(fd, tekst, sizeof tekst);
+  ::close(fd);
+  if (gelezen <= 0) return kOnbekend;
+  const std::string_view kop(tekst, static_cast<std::size_t>(gelezen));
+  const auto totaal = meminfo_veld(kop, "MemTotal:");
+  const auto beschikbaar = meminfo_veld(kop, "MemAvailable:");
+  if (totaal < 0 || beschikbaar < 0) return kOnbekend;
+  return beschikbaar - std::min(totaal / kVrijDeel, kVrijLaten);
 }
 }  // namespace
 
@@ -89,6 +129,9 @@
 void heap_klaarzetten(std::size_t bytes, bool meteen) {
   if (!ingericht() || bytes == 0) return;
   if (meteen) draden_stoppen();
+  // A machine that is short already gets no room made, nor large pages asked for it: the opening
+  // takes its pages as it writes them, and only those.
+  if (speling() <= 0) return;
   // The room is taken from the heap's top and given straight back: it stays the heap's free room
   // (the heap is never trimmed), where the next allocations are carved from. Only its pages are
   // made, by the kernel, which leaves the bytes alone: an allocation that takes part of the room
@@ -123,15 +166,24 @@
     // on small pages, 38 ms on large ones; the 421 MB one's 808 and 558 ms).
     grote_paginas_vragen(reinterpret_cast<void*>(van), tot - van);
 #ifdef MADV_POPULATE_WRITE
-    // A large page at a time, so that a thread stops soon when told; it leaves the room it did
-    // not make unclaimed.
+    // A large page at a time, so that a thread stops soon when told, and no further than the
+    // machine can spare. That is looked up again after every kTussenMetingen made: these pages
+    // take from it, and so may other programs meanwhile. The room not made is left unclaimed,
+    // so that a later call can still make it.
+    constexpr std::ptrdiff_t kTussenMetingen = std::ptrdiff_t{32} << 20;
+    auto gemeten_tot = van;
     for (auto a = van; a < tot;) {
-      if (!meteen && ophouden) {
+      const auto b = std::min(tot, (a + kGrotePagina) & ~(kGrotePagina - 1));
+      const bool gestopt = !meteen && ophouden;
+      if (!gestopt && b > gemeten_tot) {
+        const auto ruim = std::clamp<std::ptrdiff_t>(speling(), 0, kTussenMetingen);
+        gemeten_tot = a + static_cast<std::uintptr_t>(ruim);
+      }
+      if (gestopt || b > gemeten_tot) {
         auto geclaimd = tot;
         klaar_tot.compare_exchange_strong(geclaimd, a);
         return;
       }
-      const auto b = std::min(tot, (a + kGrotePagina) & ~(kGrotePagina - 1));
       (void)::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
       a = b;
     }
@@ -169,6 +221,12 @@
   draden_stoppen();
   klaar_tot.store(0);
   malloc_trim(houden);
+  // What is kept for the next opening gives way where the machine is short even now: it goes
+  // back as far as the shortage reaches. Measured after the first trim, so that what that gave
+  // back counts.
+  const auto over = speling();
+  if (houden > 0 && over < 0)
+    malloc_trim(houden - std::min(houden, static_cast<std::size_t>(-over)));
 }
 
 }  // namespace platform
